The EMF writer spells out the same object handling three times, for pens, for brushes and for fonts: reuse the object that exists, create a different one in the free handle, select it, then delete the old one. Each kind also keeps its own loose state variables and its own clean-up at the end of the file. A correction to that order has to be repeated by hand, and a slip leaves a leaked or wrongly deleted handle in the metafile. Please give the three kinds one shared implementation. The metafiles written must stay byte for byte the same.

SelectPen, SelectBrush and SelectFont all solve one problem. The player has a small handle table, and the writer may only delete an object once it is no longer selected. So each function creates the new object in the handle that is free, selects it, and deletes the previous object only after that. The three functions differ in the record that creates the object, and in little else.

The state behind this is spread over loose members. The pen has m_pen, m_penSlot and m_penState, the brush has the same three under its own names, and the font has m_font and m_fontSlot. Nothing in the types says that these variables belong together. The brush even borrows an enum called PenState, which only a comment explains.

The clean-up at the end of Write knows the scheme as well. For each kind it tests the optional and then indexes the handle array with the matching slot variable. That makes two places per kind that must agree on which handle holds a live object. A copied line that keeps the wrong slot variable would still compile, and it could delete a handle that is empty.

I do not see a wrong record in the present code; the weakness is the repetition. The order of create, select and delete is the delicate part, and it stands in three copies. If I ever have to change it, I must find the three copies and the final deletions, and a missed one only shows in a player that is strict about its handles.

The plan is one small struct template, ObjectSlots, that holds everything known about one kind: the spare handle, the current handle, the description of the object that exists, and what is selected. The pen, the brush and the font each become one member of that type. The enum moves out of the class under the neutral name Selected, because it now serves the three kinds alike.

Instead of an index into a two-element array, I keep the two handles by role. The next object is always created in spare, and current holds the live object once there is one. After a replacement the two values are swapped. That removes the expression that picks index 0 for the first object and 1 minus the slot afterwards, because spare starts out as the first handle of the pair and alternates by itself.

Four helpers then work on any ObjectSlots. SelectStock selects a stock object unless one is selected already. Reselect answers whether the existing object is the wanted one, and selects it again if the stock object is selected at that moment. Adopt follows a creation record: it selects the spare handle, releases the old object and updates the state. Release deletes the object that exists, if any, and Write calls it for the final clean-up too.

I considered a single function that takes a callback for writing the creation record. It would enforce the order even more strictly, but the field lists of the three records would then sit inside lambdas. Those lists are easiest to check against the format when they are plain statements in sequence. With Reselect before the record and Adopt after it, each Select function still reads from top to bottom and the field lists stay as they are.

Take a recording that strokes with pen A, then pen B, then needs no pen, then strokes with B again. Today A is created in handle 1 and selected. B is created in handle 2 and selected, and handle 1 is deleted. Then kStockNullPen is selected, and finally handle 2 is selected again without a new object. At the end of the file handle 2 is deleted.

Under the new code m_pen starts with spare 1 and current 2. A goes into handle 1, nothing is released because desc is empty, and the swap makes current 1 and spare 2. B goes into handle 2, Release deletes handle 1, and the swap makes current 2. SelectStock writes kStockNullPen, Reselect finds B in desc and selects handle 2, and the final Release deletes handle 2. These are the same records in the same order.

The font is the one kind without a null object, and at present it has no selection state at all: an equal font simply returns. In the shared form it gains a selected field, which Adopt sets to Custom and nothing ever sets back. Reselect therefore writes no record for an equal font, as before. Two different fonts still use handles 5 and 6, with 5 deleted after 6 is selected. The comment above SelectFont says that no further state is needed, so it has to be reworded.

The Unknown state matters for the first selection. If the first primitive wants no pen, the null pen must be written even though the writer has created nothing, because the player's context may hold any pen. SelectStock compares with Selected::Null, so Unknown still leads to a select record. In that case desc stays empty, and Release writes nothing for the pen at the end.

The handle constants and kHandleCount can stay, since the members are initialised from the existing arrays and the largest handle is still 6. std::swap calls for the utility header, so I include it directly. The helpers take auto parameters. The language version should allow that, because the description types already rely on defaulted comparison operators. Nothing changes for callers of WriteEmf, neither the signature nor the bytes, and the score pages that store its result get what they get today.

A test should pin down the sequence of object records, not only the picture. The useful recording has two different pens, a fill between two strokes of the same pen, two different fill colours and two fonts. It should check that each handle is created before it is selected, that a replaced object is deleted only after its successor is selected, and that exactly one object of each used kind is deleted at the end. A recording with fills alone should show no pen being deleted. Comparing the complete bytes before and after the rewrite is the strongest check, because the output is meant to be identical.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,20 @@
 // because the header announces it to the player.
 constexpr uint16_t kHandleCount = 7;  // slot 0 is reserved
 
+// Unknown lasts until the first selection and forces it to be written, whatever the player's
+// context has selected. Null means a stock object, Custom the object in the current slot.
+enum class Selected { Unknown, Null, Custom };
+
+// One kind of object: its two slots, the object that exists in the current one and what is
+// selected. The existing object need not be the selected one.
+template <typename Desc>
+struct ObjectSlots {
+    uint32_t spare;    // the next object is created here
+    uint32_t current;  // holds desc, once there is one
+    std::optional<Desc> desc{};
+    Selected selected = Selected::Unknown;
+};
+
 // Decides between the compact 16-bit form of a record and the 32-bit one. A single coordinate
 // outside -32768 to 32767 makes the whole record wide: 32767 still fits, 32768 doesn't.
 bool Fits16(const std::vector<QPoint>& points)
@@ -93,14 +108,11 @@
         m_out.I32(-1);
         End();
         // Nothing of ours is selected any more.
-        if (m_pen)
-            Value(EMR_DELETEOBJECT, kPenSlots[m_penSlot]);
         // One object per kind can be left at this point, since the other slot's object was deleted
         // when it was replaced.
-        if (m_brush)
-            Value(EMR_DELETEOBJECT, kBrushSlots[m_brushSlot]);
-        if (m_font)
-            Value(EMR_DELETEOBJECT, kFontSlots[m_fontSlot]);
+        Release(m_pen);
+        Release(m_brush);
+        Release(m_font);
         // End of file: no palette.
         Begin(EMR_EOF);
         m_out.U32(0);
@@ -317,29 +329,51 @@
     }
 
     // ------------------------------------------------------------ objects
+    void SelectStock(auto& object, uint32_t stock)
+    {
+        if (object.selected != Selected::Null)
+            Value(EMR_SELECTOBJECT, stock);
+        object.selected = Selected::Null;
+    }
+    // Selects the existing object if it is the wanted one. False means that the caller has to
+    // create the wanted one in the spare slot and then call Adopt.
+    bool Reselect(auto& object, const auto& desc)
+    {
+        if (!object.desc || *object.desc != desc)
+            return false;
+        if (object.selected != Selected::Custom)
+            Value(EMR_SELECTOBJECT, object.current);
+        object.selected = Selected::Custom;
+        return true;
+    }
+    // Selects the object just created in the spare slot, and only then deletes the old one. The
+    // slots change places, so the handles of the pens run 1, 2, 1 and so on.
+    void Adopt(auto& object, const auto& desc)
+    {
+        Value(EMR_SELECTOBJECT, object.spare);
+        Release(object);
+        std::swap(object.spare, object.current);
+        object.desc = desc;
+        object.selected = Selected::Custom;
+    }
+    void Release(const auto& object)
+    {
+        if (object.desc)
+            Value(EMR_DELETEOBJECT, object.current);
+    }
+
     void SelectPen(const std::optional<meta::PenDesc>& pen)
     {
         // The custom pen stays alive in its slot while the null pen is selected, so going back to
         // it costs one select record and no new object.
         if (!pen) {
-            if (m_penState != PenState::Null) {
-                Value(EMR_SELECTOBJECT, kStockNullPen);
-                m_penState = PenState::Null;
-            }
-            return;
-        }
-        if (m_pen && *m_pen == *pen) {
-            if (m_penState != PenState::Custom) {
-                Value(EMR_SELECTOBJECT, kPenSlots[m_penSlot]);
-                m_penState = PenState::Custom;
-            }
-            return;
-        }
-        // The first pen takes index 0 and each different one the other index, so the handles run
-        // 1, 2, 1 and so on.
-        const int slot = m_pen ? 1 - m_penSlot : 0;
+            SelectStock(m_pen, kStockNullPen);
+            return;
+        }
+        if (Reselect(m_pen, *pen))
+            return;
         Begin(EMR_EXTCREATEPEN);
-        m_out.U32(kPenSlots[slot]);
+        m_out.U32(m_pen.spare);
         m_out.U32(0);  // no brush bitmap
         m_out.U32(0);
         m_out.U32(0);
@@ -353,55 +387,35 @@
         for (uint32_t d : pen->dashes)
             m_out.U32(d);
         End();
-        Value(EMR_SELECTOBJECT, kPenSlots[slot]);
-        if (m_pen)
-            Value(EMR_DELETEOBJECT, kPenSlots[m_penSlot]);
-        m_pen = pen;
-        m_penSlot = slot;
-        m_penState = PenState::Custom;
+        Adopt(m_pen, *pen);
     }
 
     // Works as SelectPen does, with its own slots and state; no colour means the null brush.
     void SelectBrush(std::optional<COLORREF> color)
     {
         if (!color) {
-            if (m_brushState != PenState::Null) {
-                Value(EMR_SELECTOBJECT, kStockNullBrush);
-                m_brushState = PenState::Null;
-            }
-            return;
-        }
-        if (m_brush && *m_brush == *color) {
-            if (m_brushState != PenState::Custom) {
-                Value(EMR_SELECTOBJECT, kBrushSlots[m_brushSlot]);
-                m_brushState = PenState::Custom;
-            }
-            return;
-        }
-        const int slot = m_brush ? 1 - m_brushSlot : 0;
+            SelectStock(m_brush, kStockNullBrush);
+            return;
+        }
+        if (Reselect(m_brush, *color))
+            return;
         Begin(EMR_CREATEBRUSHINDIRECT);
-        m_out.U32(kBrushSlots[slot]);
+        m_out.U32(m_brush.spare);
         m_out.U32(0);  // solid
         m_out.U32(*color);
         m_out.U32(0);
         End();
-        Value(EMR_SELECTOBJECT, kBrushSlots[slot]);
-        if (m_brush)
-            Value(EMR_DELETEOBJECT, kBrushSlots[m_brushSlot]);
-        m_brush = color;
-        m_brushSlot = slot;
-        m_brushState = PenState::Custom;
-    }
-
-    // Needs no state beside the cached font: no null font is ever selected, so the cached font is
-    // also the selected one.
+        Adopt(m_brush, *color);
+    }
+
+    // No null font is ever selected, so the font that exists is also the selected one and an equal
+    // font writes nothing.
     void SelectFont(const meta::FontDesc& font)
     {
-        if (m_font && *m_font == font)
-            return;
-        const int slot = m_font ? 1 - m_fontSlot : 0;
+        if (Reselect(m_font, font))
+            return;
         Begin(EMR_EXTCREATEFONTINDIRECTW);
-        m_out.U32(kFontSlots[slot]);
+        m_out.U32(m_font.spare);
         // The logical font ...
         m_out.I32(font.height);
         // A width of zero lets the player derive the character width from the height.
@@ -426,11 +440,7 @@
         // style size, match, reserved, vendor, culture, panose, padding.
         m_out.Zeros(128 + 64 + 24 + 10 + 2);
         End();
-        Value(EMR_SELECTOBJECT, kFontSlots[slot]);
-        if (m_font)
-            Value(EMR_DELETEOBJECT, kFontSlots[m_fontSlot]);
-        m_font = font;
-        m_fontSlot = slot;
+        Adopt(m_font, font);
     }
 
     void TextColor(COLORREF c)
@@ -740,11 +750,6 @@
         End();
     }
 
-    // Unknown lasts until the first selection and forces it to be written, whatever the player's
-    // context has selected. Custom means the object in the current slot is selected. The brush
-    // uses the same states.
-    enum class PenState { Unknown, Null, Custom };
-
     bool m_mapped = false;
     QRect m_window;    // the recording's pixels ...
     QRect m_viewport;  // ... and the frame's on the reference device
@@ -753,16 +758,9 @@
     // Offset of the record begun last, from which End works out the length.
     size_t m_start = 0;
     uint32_t m_records = 0;
-    // The pen that exists in the current slot, which need not be the selected one: m_penState
-    // tells that.
-    std::optional<meta::PenDesc> m_pen;
-    int m_penSlot = 0;
-    PenState m_penState = PenState::Unknown;
-    std::optional<COLORREF> m_brush;
-    int m_brushSlot = 0;
-    PenState m_brushState = PenState::Unknown;
-    std::optional<meta::FontDesc> m_font;
-    int m_fontSlot = 0;
+    ObjectSlots<meta::PenDesc> m_pen{kPenSlots[0], kPenSlots[1]};
+    ObjectSlots<COLORREF> m_brush{kBrushSlots[0], kBrushSlots[1]};
+    ObjectSlots<meta::FontDesc> m_font{kFontSlots[0], kFontSlots[1]};
     std::optional<COLORREF> m_textColor;
     uint32_t m_fillMode = 0;
 };
